The fake font coverage behind the text run tests is wrong for Arabic presentation forms. Its comment says the CJK face has no Arabic, yet the fake gives that face U+FEB3 and denies it to the Arabic face, while the font set test expects the real Arabic face to have it. A run test with shaped Arabic would therefore be sent to the wrong face.

The fake should treat these forms as Arabic. The tests should cover them inside Japanese, as right-to-left text and as shaper output, and should check the fake against the installed fonts at the characters already tested there.

fakeCoverage stands in for the real fonts when the tests cut text into runs, so its answers decide which face each character gets. The Arabic case accepts U+0600 to U+06FF, the space and the Western digits. The Cjk case accepts everything from U+3000 upwards, plus the range called latin. The comment above the function says that the CJK face has no Arabic.

That comment is true for plain letters such as U+0633, which lie below U+3000. It is false for the presentation forms, the code points for letters already in their joined shapes. Those sit around U+FB50 to U+FDFF and U+FE70 to U+FEFC, far above U+3000, so the open-ended comparison in the Cjk case takes them in. The Arabic case stops at U+06FF and refuses them, so the fake is wrong about two faces at once.

The file contradicts itself on this point. The font set test expects fonts.covers(FontFace::Arabic, U'\uFEB3') to be true and says in its comment that the forms are there for the shaper. fakeCoverage answers false for exactly that pair. These forms matter because shapeArabicForDisplay is documented to turn letters into them and to hand the result to this text layer. A run test that uses shaped text therefore exercises the wrong fallback.

Take U+65E5 U+672C, a space and then U+FEB3. splitRuns is documented to prefer the face of the character's script, then the face of the character before it, then the first face that has the character. With the present fake, the Arabic face refuses U+FEB3, the preceding face is Cjk, and Cjk accepts it, so the second run comes out as Cjk. With the corrected fake, the Arabic face accepts U+FEB3 at the first step and the run is Arabic, as it already is for the unshaped letters in the existing Japanese case.

The shaper's own output shows the same fault without any Japanese around it. The word U+0633 U+0644 U+0627 U+0645 is shaped into U+FEE1, U+FEFC and U+FEB3 inside a left-to-right override. No visible character comes before U+FEE1, so the present fake leads to the last rule, and Cjk is the only face that claims it. After the correction, the whole word belongs to the Arabic face.

I put the ranges into one small predicate, isArabic, and use it in both cases. The Arabic face accepts what the predicate accepts, and the CJK face excludes the same set. Widening only the Arabic case would make most run tests pass, because the script's face is asked first, but the comment about the CJK face would stay false. Writing the ranges out twice would let the two cases drift apart, which is essentially the present problem.

Another possibility is to put an upper bound on the Cjk case, for instance at the end of the main ideograph blocks. That would also remove fullwidth punctuation such as U+FF01, which a Japanese line needs from that face. Excluding only the Arabic ranges is narrower, and I add a case with U+FF01 after two ideographs that expects a single Cjk run. The upper limit of the last range is U+FEFC, the final lam-alef form, so U+FEFF, the byte order mark, is not counted as Arabic.

The Japanese case uses two words. One is built from U+FEB3, U+FEFC and U+FEE1, all in the higher block. The other is U+FB58 followed by U+FE8E, so that the lower block, which holds the Persian peh, is covered too. For both words I compare the text and the face of both runs. The space should stay with the ideographs, because the existing case with plain letters already puts nothing but the letters in its second run.

Direction needs its own check. Without an override, presentation forms have the same right-to-left bidi class as ordinary Arabic letters, so U+FEB3 U+FEFC should be one right-to-left run with the Arabic script tag. Inside the shaper's override, the run must be left to right, with its characters in the shaped order and the two controls gone. Both checks name the face as well, since the face is what the present fake gets wrong. I also pass the shaped form of Ada through the same path and expect plain Ada with no right-to-left brackets from shown, because the override must not appear on screen for Latin text either.

To keep the fake honest, the font set test should also compare it with the real fonts. I use the four face and character pairs that the test already checks: Thai and Cjk as gaps, Latin and Arabic as coverage. The first three agree today, and the Arabic pair with U+FEB3 is the one that disagrees. A failure message that gives the face number and the character value is enough to locate a mismatch.

I keep that comparison to those four pairs on purpose. The fake is a reduction, as its comment says, and a sweep over whole blocks would fail on characters that it leaves out deliberately or that differ between versions of the fonts. The four existing expectations stay as they are, because the comparison alone would pass if both sides were wrong in the same way.

The results of the existing run cases should not move. Their Arabic letters lie in the range from U+0600 to U+06FF, which the predicate keeps, and the space and digit conditions of the Arabic case remain. For the Cjk case, the only characters whose answer changes are the presentation forms. The shaper and the run splitter need no change, since the fault lies entirely in what the tests tell the splitter about the fonts.

@@ -32,8 +32,14 @@
     EXPECT_EQ(encodeUtf8(U"a\u00E9\u4E2D\U0001F600"), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
+// The Arabic block, and the presentation forms (joined letters) that the shaper writes.
+bool isArabic(char32_t c) {
+    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFC);
+}
+
 // Coverage as the Noto fonts have it, reduced to what the cases need: the Thai face has no
-// Latin digits and the CJK face no Arabic.
+// Latin digits and the CJK face no Arabic, neither plain letters nor presentation forms.
 bool fakeCoverage(FontFace face, char32_t c) {
     const bool latin = c < 0x0250 || (c >= 0x2000 && c <= 0x206F);
     const bool digit = c >= U'0' && c <= U'9';
@@ -41,13 +47,13 @@
         case FontFace::Latin:
             return latin;
         case FontFace::Arabic:
-            return (c >= 0x0600 && c <= 0x06FF) || c == U' ' || digit;
+            return isArabic(c) || c == U' ' || digit;
         case FontFace::Devanagari:
             return (c >= 0x0900 && c <= 0x097F) || c == U' ';
         case FontFace::Thai:
             return (c >= 0x0E00 && c <= 0x0E7F) || c == U' ';
         case FontFace::Cjk:
-            return c >= 0x3000 || latin;
+            return (c >= 0x3000 && !isArabic(c)) || latin;
     }
     return false;
 }
@@ -74,6 +80,24 @@
               std::make_pair(std::u32string(U"\u0633\u0644\u0627\u0645"), FontFace::Arabic));
 }
 
+// Presentation forms lie above U+3000, as the CJK blocks do, but only the Arabic face has them.
+TEST(TextRuns, PresentationFormsInsideJapaneseUseTheArabicFace) {
+    const std::u32string words[] = {
+        U"\uFEB3\uFEFC\uFEE1",  // initial seen, the lam-alef joined to it, a lone meem
+        U"\uFB58\uFE8E",        // initial peh (Persian), the alef joined to it
+    };
+    for (const std::u32string& word : words) {
+        const auto runs = runsOf(U"\u65E5\u672C " + word);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0], std::make_pair(std::u32string(U"\u65E5\u672C "), FontFace::Cjk));
+        EXPECT_EQ(runs[1], std::make_pair(word, FontFace::Arabic));
+    }
+    // The fullwidth forms just above them still belong to the CJK face.
+    const auto fullwidth = runsOf(U"\u65E5\u672C\uFF01");
+    ASSERT_EQ(fullwidth.size(), 1u);
+    EXPECT_EQ(fullwidth[0].second, FontFace::Cjk);
+}
+
 // The runs joined in display order, right-to-left runs in brackets (each run's own text stays
 // in reading order; the font draws it right to left).
 std::u32string shown(std::u32string_view text) {
@@ -96,6 +120,12 @@
     const auto runs = splitRuns(U"\u0633", fakeCoverage);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].script, static_cast<std::uint32_t>(HB_SCRIPT_ARABIC));
+    // Presentation forms outside an override run right to left like the plain letters.
+    const auto forms = splitRuns(U"\uFEB3\uFEFC", fakeCoverage);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_TRUE(forms[0].rightToLeft);
+    EXPECT_EQ(forms[0].face, FontFace::Arabic);
+    EXPECT_EQ(forms[0].script, static_cast<std::uint32_t>(HB_SCRIPT_ARABIC));
 }
 
 TEST(TextRuns, BidiControlsAreNotDrawn) {
@@ -113,6 +143,18 @@
     EXPECT_FALSE(fonts.covers(FontFace::Cjk, U'\u0633'));
     EXPECT_TRUE(fonts.covers(FontFace::Latin, U'6'));
     EXPECT_TRUE(fonts.covers(FontFace::Arabic, U'\uFEB3'));  // presentation forms, for the shaper
+    // The fake coverage of the run cases has to agree with the real faces on these points.
+    const std::pair<FontFace, char32_t> points[] = {
+        {FontFace::Thai, U'6'},
+        {FontFace::Cjk, U'\u0633'},
+        {FontFace::Latin, U'6'},
+        {FontFace::Arabic, U'\uFEB3'},
+    };
+    for (const auto& [face, c] : points) {
+        EXPECT_EQ(fakeCoverage(face, c), fonts.covers(face, c))
+            << "face " << static_cast<int>(face) << ", character "
+            << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(TextRasterizer, MixedScriptsDrawEveryRun) {
@@ -139,5 +181,17 @@
     EXPECT_EQ(shapeArabicForDisplay(""), "");
 }
 
+TEST(ArabicShaper, ShapedWordIsOneRunOfTheArabicFaceInShapedOrder) {
+    const std::u32string word = decodeUtf8(shapeArabicForDisplay("\u0633\u0644\u0627\u0645"));
+    const auto runs = splitRuns(word, fakeCoverage);
+    ASSERT_EQ(runs.size(), 1u);
+    // The override keeps the order the shaper chose and is itself not drawn.
+    EXPECT_EQ(runs[0].text, U"\uFEE1\uFEFC\uFEB3");
+    EXPECT_FALSE(runs[0].rightToLeft);
+    EXPECT_EQ(runs[0].face, FontFace::Arabic);
+    EXPECT_EQ(runs[0].script, static_cast<std::uint32_t>(HB_SCRIPT_ARABIC));
+    EXPECT_EQ(shown(decodeUtf8(shapeArabicForDisplay("Ada"))), U"Ada");
+}
+
 }  // namespace
 }  // namespace platform::sdl
